A compound file whose last sector is not padded to full size cannot be opened when that sector holds the end of the directory, the allocation table, the list of allocation-table sectors or the mini-stream allocation table. The load stops even when everything it needs is present. Such files should load as long as the entries in use are in the file. If a directory entry that is needed was cut off, the load must still fail, and the message should say that the file ends inside the directory. Stream contents must still be complete.

The fault is in how the container's own structures are read, as opposed to the streams. A stream has a recorded size, so its last sector is asked only for the bytes that remain. The allocation table, its extension sectors, the directory and the mini-stream allocation table have no such size here, so the code asks for whole sectors. When the file ends part of the way through the last of these sectors, the request asks for bytes that do not exist.

In readAllocationTable, the last loop passes sectorSize() to sectorBytes for each table sector, and the extension loop does the same for each extension sector. In regularChain, a chain read with untilEnd gets the size chain.size() shifted by sectorShift_, which is always a whole number of sectors. sectorBytes is the bounds check of the class, so it probably raises the LoadError as soon as that count passes the end of the file, and this is the right thing for it to do.

Take a file of 5888 bytes with 512-byte sectors, whose directory is a single sector at offset 5632. That sector holds 256 bytes, which is two complete entries of 128 bytes: the root and a Workbook stream. Today regularChain sets size to 512, and the load fails for want of 256 bytes that no entry uses. The size should come out as 256, which gives an entryCount of 2 and a directory that can be walked normally.

The allocation table behaves the same way. If its last sector holds 200 of 512 bytes, the present loop asks for 512 and gets nothing. Asked for 200 bytes, it gives 50 entries, and those may well cover every sector of the file. Nothing is lost if they do not, because followChain compares a sector number with table.size() before it uses the number as an index. A chain that needs a missing entry therefore still ends in a LoadError.

All of this needs one small calculation: how many bytes of a sector the file holds, given the sector's offset. I put it in a free function, heldBytes, beside sectorsFor, since it needs no state of the class. For an offset at or past the end of the file it returns the full sector size. That way a sector number outside the file still goes to sectorBytes with a full-sector request and is rejected there, and the helper does not have to judge sector numbers itself.

I do not want to relax sectorBytes so that it returns fewer bytes than it was asked for. Streams go through it too, and a workbook stream cut short would then come back silently incomplete. The caller knows whether a shorter sector is acceptable, so the caller should choose the count. Streams with a recorded size are not affected, because regularChain only adjusts the size under untilEnd.

Padding the missing bytes with zeros is also wrong. A zero in the allocation table is a link to sector 0, so a missing entry would turn into a believable but false link. A table that simply ends early is more honest, since any use of an absent entry is then recognisable as a fault.

Position matters as well. The sector that the file cuts short is the last one physically, but it need not be the last one of its chain. If a directory chain ran through the cut sector and then on to an earlier one, accepting the short sector would shift every later entry. So only the last sector of the chain, or the last one in tableSectors, may be short. In regularChain I shorten the size by what chain.back() lacks; a cut sector earlier in the chain is still asked for in full and refused.

The extension sectors need slightly different treatment, because their last 32-bit slot links to the next extension. The present code reads that slot even when no further extension is needed. If eleven numbers are still missing, the loop uses 44 bytes but requires 512. I compute the missing count first, ask the last extension for just those numbers, and leave the loop before the link is read. An extension that is not the last one must still be complete, since its link is needed.

A cut can also fall inside an entry. The table loop steps by 4 while at is below entries.size(), which is safe only when that size is a multiple of 4. With 202 bytes it would call loadU32 at position 200 and read two bytes too many, so the condition has to become at + 4 <= entries.size(). The loop over the mini table already has that form, and the directory drops an incomplete entry through its division, so neither needs new arithmetic.

There is a cost in the error messages. A truncated directory fails today on the sector that runs out, whereas afterwards it could fail because the tree refers to an entry that is not there. On its own, that message would suggest a corrupt tree and hide the truncation. So readDirectory checks whether the directory's size is a whole number of sectors and, if it is not, adds to both the missing-root message and the missing-entry message that the file ends inside the directory's last sector.

With the example file cut to 5800 bytes, the directory sector holds 168 bytes. That leaves one complete entry, the root, and 40 bytes that are dropped. The root's child link names entry 1, so the load fails because the tree refers to entry 1 while the directory holds 1 entries, followed by the note about the cut. For a directory made of whole sectors the added text is empty, and both messages keep their present wording.

From the outside, nothing has to change. The xls reader checks the signature, chooses Workbook or Book with hasStream and takes the bytes through viewStream, and those calls keep their signatures. For a file made of whole sectors, heldBytes gives sectorSize(), so the directory, the table and the mini table come out with their present sizes. The difference is confined to files that end inside a sector.

Tests should pin down both sides. For each of the four structures, a file should be built with that structure last and cut after its last used entry, and its streams should then read back exactly. Further cases should cut the directory inside a needed entry and expect the added wording, cut the table in the middle of a 32-bit entry, and place a cut sector before the end of a chain and expect a LoadError. A large stream that lacks its final bytes must keep failing. Any present test that truncates a directory or table and expects the old message still has to be checked.

@@ -61,6 +61,16 @@
     }
 }
 
+// How many bytes of the sector at `offset` a file of `fileSize` bytes holds: all of them, except in
+// a last sector that the end of the file cuts short. With 512-byte sectors, the sector at offset
+// 5632 of a file of 5888 bytes holds 256.
+size_t heldBytes(size_t fileSize, size_t offset, size_t sectorSize)
+{
+    // A sector that starts outside the file counts as full, so that sectorBytes is still the one to
+    // reject its number.
+    return offset < fileSize ? std::min(sectorSize, fileSize - offset) : sectorSize;
+}
+
 // The number of sectors of 2^shift bytes that `size` bytes need, rounded up; for 1000 bytes with
 // shift 9, 1000 >> 9 is 1 and the remainder 488 is not zero, giving 2.
 uint64_t sectorsFor(uint64_t size, unsigned shift)
@@ -160,21 +170,38 @@
             fail("the chain of extension sectors ends early", structure);
         if (extension < sectorCount_ && seen[extension])
             fail("the chain loops back to sector " + std::to_string(extension), structure);
-        const uint8_t* numbers = sectorBytes(extension, sectorSize(), structure).data();
+        // The last extension sector is asked only for the numbers still missing, since the file may
+        // end right after them; any other one must be whole, as its link is needed too.
+        const size_t missing = tableSectorCount - tableSectors.size();
+        const bool lastExtension = missing <= numbersPerExtension;
+        const size_t numberCount = lastExtension ? missing : numbersPerExtension;
+        const size_t bytesNeeded = lastExtension ? 4 * numberCount : sectorSize();
+        const uint8_t* numbers = sectorBytes(extension, bytesNeeded, structure).data();
         seen[extension] = true;
-        for (size_t i = 0; i < numbersPerExtension && tableSectors.size() < tableSectorCount; ++i)
+        for (size_t i = 0; i < numberCount; ++i)
             tableSectors.push_back(loadU32(numbers + 4 * i));
-        // The last 32-bit slot of each extension sector holds the number of the next extension;
+        if (lastExtension)
+            break;
+        // The last 32-bit slot of the extension sector holds the number of the next extension;
         // with 512-byte sectors, 127 numbers come before it.
         extension = loadU32(numbers + 4 * numbersPerExtension);
     }
 
-    // Each table sector holds sectorSize / 4 entries, 128 for 512-byte sectors; an entry is only
-    // checked against the file when a chain uses it.
+    // Each table sector holds sectorSize / 4 entries, 128 for 512-byte sectors, or fewer in the last
+    // one when the file ends inside it; an entry is only checked against the file when a chain uses
+    // it.
     fat_.reserve(size_t{tableSectorCount} * (sectorSize() / 4));
     for (size_t i = 0; i < tableSectors.size(); ++i) {
-        const auto entries = sectorBytes(tableSectors[i], sectorSize(), "allocation-table sector " + std::to_string(i));
-        for (size_t at = 0; at < entries.size(); at += 4)
+        // A short sector before the last would shift the entries of all that follow, so only the
+        // last may be short. The table then ends early, and a chain that needs one of the lost
+        // entries fails in followChain.
+        const bool lastTableSector = i + 1 == tableSectors.size();
+        const size_t count = lastTableSector
+                                 ? heldBytes(file_.size(), sectorOffset(tableSectors[i]), sectorSize())
+                                 : sectorSize();
+        const auto entries = sectorBytes(tableSectors[i], count, "allocation-table sector " + std::to_string(i));
+        // An entry that the end of the file cuts in two is dropped.
+        for (size_t at = 0; at + 4 <= entries.size(); at += 4)
             fat_.push_back(loadU32(entries.data() + at));
     }
 }
@@ -227,9 +254,14 @@
         fail("its size of " + std::to_string(size) + " bytes is more than the file holds", structure);
     auto chain = followChain(fat_, first, static_cast<size_t>(sectorsNeeded), untilEnd, structure);
     // With untilEnd the size is unknown, so it is taken as the whole chain: 3 sectors of 512 bytes
-    // give 1536 bytes.
-    if (untilEnd)
+    // give 1536 bytes. When the file ends inside the chain's last sector, the bytes lacking there are
+    // taken off: if that sector holds only 256 bytes, the 3 sectors give 1280. A sector cut short
+    // earlier in the chain is still read as a full one, and so refused.
+    if (untilEnd) {
         size = uint64_t{chain.size()} << sectorShift_;
+        if (!chain.empty())
+            size -= sectorSize() - heldBytes(file_.size(), sectorOffset(chain.back()), sectorSize());
+    }
     return chain;
 }
 
@@ -256,7 +288,8 @@
     if (miniStreamLoaded_)
         return;
     // The header gives no length for the mini table, so its whole chain is read; a trailing
-    // partial entry is dropped, and an end-of-chain start gives an empty table.
+    // partial entry, left when the file ends inside the table's last sector, is dropped, and an
+    // end-of-chain start gives an empty table.
     const auto table = readRegular(firstMiniFatSector_, 0, true, "the mini-stream allocation table");
     miniFat_.reserve(table.size() / 4);
     for (size_t at = 0; at + 4 <= table.size(); at += 4)
@@ -294,9 +327,13 @@
     const auto directory = readRegular(firstSector, 0, true, "the directory");
     const size_t entryCount = directory.size() / kDirectoryEntrySize;
     const auto entry = [&](size_t id) { return directory.data() + id * kDirectoryEntrySize; };
-    // Trailing bytes that do not fill a 128-byte entry are dropped by the division.
+    // Trailing bytes that do not fill a 128-byte entry are dropped by the division; there are some
+    // only when the file ends inside the directory's last sector. An entry found missing was then
+    // probably cut off, so the message says where the file ends.
+    const std::string cutShort =
+        directory.size() % sectorSize() != 0 ? "; the file ends inside the directory's last sector" : "";
     if (entryCount == 0 || entry(0)[66] != kRootEntry)
-        fail("the directory does not start with the root storage");
+        fail("the directory does not start with the root storage" + cutShort);
     miniStreamFirstSector_ = loadU32(entry(0) + 116);
     miniStreamSize_ = wideSizes_ ? loadU64(entry(0) + 120) : loadU32(entry(0) + 120);
 
@@ -313,7 +350,7 @@
             continue;
         if (id >= entryCount)
             fail("the directory tree refers to entry " + std::to_string(id) + ", but the directory holds " +
-                 std::to_string(entryCount) + " entries");
+                 std::to_string(entryCount) + " entries" + cutShort);
         // Rejecting a second visit stops both cycles and entries shared between branches.
         if (seen[id])
             fail("the directory tree reaches entry " + std::to_string(id) + " twice");
